The dictionary integration tests spend much of their text on running the driver instead of on what they check. Almost every run spells out the ready flag by hand, the tests that need an empty or small word dictionary repeat its path, and the grammar test repeats the one-line check before it reads an answer. Running the driver also involves a hand-written pipe reader and line splitter, and changing one environment variable takes a search loop. Please cut this repetition so each test shows its own inputs and expectations. What is checked must stay the same.

The tests here all have the same shape: write some dictionaries, run the driver, read its lines. For running the driver the fixture offers only `invoke`, which takes the raw argument list, so the rest of that shape is written out in each test. I want the common steps to sit in the fixture, and the tests to keep only what differs between them.

The most frequent repetition is `--wait-ready`. It stands as the first argument of the analysis run, both look-ups in the unavailable-then-ready test, the tokenize run, both grammar runs and both repair runs. Exactly one test must not pass it: the loading test, where the driver would wait for a server that is itself held until the run returns. With the flag written everywhere, that exception is easy to overlook. A separate `invoke_ready` that puts the flag in front makes the plain `invoke` in the loading test stand out.

I considered a boolean parameter on `invoke`, or making the flag its default. A bare `true` or `false` at the call says little, and a default would hide the one property on which the loading test depends. Two names are clearer, and `invoke_ready` only has to insert one string at the front of its own copy of the list before it delegates.

The second repetition is the dictionary path. Five calls to `write_jmdict` name `dicts_ / "jmdict.db"`, and three of them pass an empty list because the test only needs the file to exist. A fixture method `write_words` with an empty default covers both uses. It passes the entries through as the same vector type, so the nested braces in the look-up tests initialise the same rows as before. `write_zh` and `write_grammar` each appear only once in these tests, so I leave them alone.

The third is the pattern of running one command, asserting that one line came back and parsing it. The grammar test does this three times: once for the tokens and once for each learner level. I put it into `ask`, which takes the command and its JSON arguments, runs the driver ready, expects one line and passes it to the existing `ok`. The line-count check now always prints standard error on failure, whereas the tokenize check printed nothing extra.

There is one subtlety in `ask`. The present checks use `ASSERT_EQ` in the test body, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so `ask` uses `EXPECT_EQ` and gives a null JSON value when the count is wrong. The test is still marked as failed. It must then not crash on the null: iterating it yields no points, so the comparison with six patterns fails as well. For the tokens, a null value has size zero, so `patterns_for` probably returns nothing, and `ASSERT_GE(patterns.size(), 8u)` then stops the test.

With `ask` in place, the `points` lambda can run the command itself, since both grammar runs send the same sentence. The first call happens before `set_pref` and the second after it, so the order of runs and of the stored level is unchanged. The expected ranges also stay the same: patterns 0 to 5 with no level stored, and 1 to 6 at N3.

The remaining awkwardness is inside `invoke`. It reads standard output through `popen` with a `fread` loop, splits the text by hand with `find`, and sends standard error to a file because a pipe carries only one stream. Since one stream already goes to a file, sending the other to a file as well is simpler. `std::system` then waits for the command, and `std::getline` does the splitting. I could have reused `run_driver` from the shared driver header, but it discards standard error, which several of these tests search or print.

The splitting must behave the same at the edges. For `"OK 1\nOK 0\n"` the present loop finds newlines at 4 and 9, pushes `OK 1` and `OK 0`, and leaves with `start` at 10, which is the size. `getline` extracts the same two strings, and its third call fails because nothing is left. For `"OK 1"` without a newline, the loop sets `end` to the size and pushes one entry, and `getline` also succeeds once. An empty line in the middle gives an empty entry both ways.

The failure path carries over too. Today a null pipe returns an empty `DriverOutput`; the new code returns an empty one when `std::system` answers -1. The exit status was ignored before, as the result of `pclose` was dropped, and a non-zero status still does not change the result. Using the return value also avoids an unused-result warning on systems where `system` is marked for it.

Because both files live in the test's home directory under fixed names, a second run in the same test reuses them. The shell truncates each target when it sets up the redirection, so old lines cannot leak into the next result. One difference from a pipe is that `popen` reads until every holder of the pipe has closed it, while `std::system` waits only for the command itself. That would matter only if the driver left a background process still printing, which it probably does not do.

The environment list is a vector of pairs. To point `TESSORU_ASSETS_BASE` at the local server, the loading test walks the whole vector looking for the key, and then appends `TESSORU_DICT_ZH`. A `std::map` from name to value states both changes as plain assignments. The loop in `invoke` that builds the command works on a map as it is. The assignments come out in key order, but each name occurs once, so their order has no effect on the driver's environment.

Let me follow one test through. For the final repair check, the present call passes `--wait-ready` and `repair_vocab_readings` explicitly and expects the single line `OK 0`. Under the new lines, `invoke_ready({"repair_vocab_readings"})` builds the same two-element list in the same order, so the driver receives an identical command and the expectation is word for word the same. The look-up test behaves likewise: its raw JSON string is still passed unchanged, which keeps the request exactly as written.

No new case is needed, because the existing tests already pin down the helpers. The double repair run exercises splitting into two lines, the unavailable look-up reads standard error, the two grammar runs cover repeated use of the same files, and the loading test confirms that plain `invoke` does not wait. On the include side, `<cstdio>` has no use left here once the pipe is gone, `<cstdlib>` now serves `std::system`, and `<map>` comes in for the environment.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -70,28 +70,38 @@
     for (const auto& [k, v] : env_) cmd += " " + k + "=" + shell_quote(v);
     cmd += " " + shell_quote(tessoru_test::driver_path().string());
     for (const auto& a : args) cmd += " " + shell_quote(a);
-    // popen hands back one stream, so standard error goes to a file, read once pclose has waited
-    // for the process to end.
+    // Each stream goes to a file of its own, read once the driver has ended. The next run
+    // overwrites both.
+    cmd += " >" + shell_quote((home_ / "stdout").string());
     cmd += " 2>" + shell_quote((home_ / "stderr").string());
     DriverOutput run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
-    std::size_t start = 0;
-    // A final newline adds no empty entry: "OK 1\nOK 0\n" is 10 bytes, start reaches 10 after the
-    // second line and the loop ends with two lines.
-    while (start < out.size()) {
-      std::size_t end = out.find('\n', start);
-      if (end == std::string::npos) end = out.size();
-      run.lines.push_back(out.substr(start, end - start));
-      start = end + 1;
-    }
+    if (std::system(cmd.c_str()) == -1) return run;
+    // A final newline adds no empty entry: "OK 1\nOK 0\n" gives two lines.
+    std::ifstream out(home_ / "stdout", std::ios::binary);
+    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     run.err = read_file(home_ / "stderr");
     return run;
+  }
+
+  // Like invoke, but the driver answers only after its loader has finished, so the answers do not
+  // depend on how fast the dictionaries load.
+  DriverOutput invoke_ready(std::vector<std::string> args) {
+    args.insert(args.begin(), "--wait-ready");
+    return invoke(args);
+  }
+
+  // The answer JSON of one command, from a driver that has finished loading. Any other number of
+  // lines than one fails the test and gives null, which holds no elements.
+  json ask(const std::string& command, const json& args) {
+    const auto run = invoke_ready({command, args.dump()});
+    EXPECT_EQ(run.lines.size(), 1u) << run.err;
+    return run.lines.size() == 1 ? ok(run.lines[0]) : json();
+  }
+
+  // Writes the word dictionary at the path named in env_. Without entries it is a valid database
+  // in which no word is found.
+  void write_words(const std::vector<tessoru_test::JmEntry>& entries = {}) {
+    tessoru_test::write_jmdict(dicts_ / "jmdict.db", entries);
   }
 
   // The answer JSON of an "OK" line.
@@ -113,14 +123,14 @@
   }
 
   fs::path home_, dicts_;
-  std::vector<std::pair<std::string, std::string>> env_;
+  std::map<std::string, std::string> env_;
 };
 
 TEST_F(Dictionaries, AnalyzeGivesWordUnits) {
-  tessoru_test::write_jmdict(dicts_ / "jmdict.db", {});
-  const auto run = invoke({"--wait-ready", "analyze", R"({"text":"食べている","lang":"ja"})",
-                           "analyze", R"({"text":"は","lang":"ja"})", "analyze",
-                           R"({"text":"三つ","lang":"ja"})", "ja_status"});
+  write_words();
+  const auto run = invoke_ready(
+      {"analyze", R"({"text":"食べている","lang":"ja"})", "analyze", R"({"text":"は","lang":"ja"})",
+       "analyze", R"({"text":"三つ","lang":"ja"})", "ja_status"});
   ASSERT_EQ(run.lines.size(), 4u) << run.err;
   const json eating = ok(run.lines[0]);
   ASSERT_EQ(eating.size(), 1u) << eating;
@@ -166,13 +176,11 @@
   // process.
   ASSERT_GT(port, 0);
   std::thread server([&] { slow.listen_after_bind(); });
-  for (auto& [k, v] : env_)
-    if (k == "TESSORU_ASSETS_BASE") v = "http://127.0.0.1:" + std::to_string(port);
-  env_.push_back({"TESSORU_DICT_ZH", ""});
+  env_["TESSORU_ASSETS_BASE"] = "http://127.0.0.1:" + std::to_string(port);
+  env_["TESSORU_DICT_ZH"] = "";
   // The word is in the dictionary, so an answer without entries comes from the loader's state and
   // not from a failed search.
-  tessoru_test::write_jmdict(dicts_ / "jmdict.db",
-                             {{1, "ねこ", true, "名词", "cat", "cat", {"猫"}}});
+  write_words({{1, "ねこ", true, "名词", "cat", "cat", {"猫"}}});
   // No --wait-ready here: the driver would wait for the loader, the loader for the server, and the
   // server for the release that follows this call.
   const auto run = invoke({"lookup", R"({"lemma":"猫","lang":"ja"})"});
@@ -187,7 +195,7 @@
 
 TEST_F(Dictionaries, LookupIsUnavailableWithoutTheDatabaseAndReadyWithIt) {
   const std::string args = R"({"lemma":"猫","reading":"ネコ","pos":"noun","lang":"ja"})";
-  auto run = invoke({"--wait-ready", "lookup", args});
+  auto run = invoke_ready({"lookup", args});
   EXPECT_EQ(run.lines, std::vector<std::string>{R"(OK {"status":"unavailable","entries":[]})"});
   EXPECT_NE(run.err.find("[tessoru] 无词典(" + (dicts_ / "jmdict.db").string() + "),lookup 退占位"),
             std::string::npos)
@@ -196,13 +204,12 @@
   // Both entries are written 猫 and differ in reading and in the common flag. The newline in
   // "cat\nfeline" separates two senses, and the katakana ネコ of the request has to find the
   // hiragana ねこ.
-  tessoru_test::write_jmdict(dicts_ / "jmdict.db",
-                             {{1, "ねこ", true, "名词", "cat", "cat\nfeline", {"猫", "ねこ"}},
-                              {2, "ねこま", false, "名词", "old cat", "old cat", {"猫"}}});
+  write_words({{1, "ねこ", true, "名词", "cat", "cat\nfeline", {"猫", "ねこ"}},
+               {2, "ねこま", false, "名词", "old cat", "old cat", {"猫"}}});
   // No variable names this file; the driver finds it beside jmdict.db. Its row belongs to entry 2,
   // so the first entry is expected without a zh key.
   tessoru_test::write_zh(dicts_ / "zh-ja.db", {{2, "老猫", 2}});
-  run = invoke({"--wait-ready", "lookup", args});
+  run = invoke_ready({"lookup", args});
   EXPECT_EQ(
       run.lines,
       std::vector<std::string>{
@@ -248,15 +255,13 @@
 TEST_F(Dictionaries, GrammarInFollowsTheLearnerLevelAndStopsAtSix) {
   const std::string sentence =
       "私は毎日学校で日本語を勉強していますが友達と一緒に図書館へ行って本を読むのが好きです";
-  tessoru_test::write_jmdict(dicts_ / "jmdict.db", {});
+  write_words();
   // The patterns come from the driver's own tokens, so they fit whichever UniDic is installed.
-  const auto tokens =
-      invoke({"--wait-ready", "tokenize", json{{"text", sentence}, {"lang", "ja"}}.dump()});
-  ASSERT_EQ(tokens.lines.size(), 1u);
-  const auto patterns = patterns_for(ok(tokens.lines[0]));
+  const json tokens = ask("tokenize", json{{"text", sentence}, {"lang", "ja"}});
+  const auto patterns = patterns_for(tokens);
   // Eight leaves more than six candidates in both runs: eight in the first, seven once the N5
   // point is gone.
-  ASSERT_GE(patterns.size(), 8u) << tokens.lines[0];
+  ASSERT_GE(patterns.size(), 8u) << tokens;
 
   // Point 0 is N5, the rest N4.
   std::vector<tessoru_test::GrammarRow> rows;
@@ -264,29 +269,24 @@
     rows.push_back({i == 0 ? "N5" : "N4", patterns[i], "意思" + std::to_string(i), "用法", ""});
   tessoru_test::write_grammar(dicts_ / "grammar.db", rows);
 
-  const std::string args = json{{"text", sentence}}.dump();
-  const auto points = [&](const std::string& line) {
+  // Each call is a driver run of its own, so it sees the level stored by then.
+  const auto points = [&] {
     std::vector<std::string> out;
-    for (const auto& hit : ok(line)) out.push_back(hit["point"]);
+    for (const auto& hit : ask("grammar_in", json{{"text", sentence}})) out.push_back(hit["point"]);
     return out;
   };
   // With no level stored, the N5 and N4 points both count, and the first six in sentence order are
   // given.
-  auto run = invoke({"--wait-ready", "grammar_in", args});
-  ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  EXPECT_EQ(points(run.lines[0]), std::vector<std::string>(patterns.begin(), patterns.begin() + 6));
+  EXPECT_EQ(points(), std::vector<std::string>(patterns.begin(), patterns.begin() + 6));
 
   // At N3 the N5 point drops out while the N4 points stay, so the window of six moves on by one,
   // to patterns 1 to 6.
   open_store()->set_pref("jlpt_level", "N3");
-  run = invoke({"--wait-ready", "grammar_in", args});
-  ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  EXPECT_EQ(points(run.lines[0]),
-            std::vector<std::string>(patterns.begin() + 1, patterns.begin() + 7));
+  EXPECT_EQ(points(), std::vector<std::string>(patterns.begin() + 1, patterns.begin() + 7));
 }
 
 TEST_F(Dictionaries, RepairFixesAnInflectedReadingOnce) {
-  tessoru_test::write_jmdict(dicts_ / "jmdict.db", {});
+  write_words();
   {
     // The scope ends the test's own store before the driver opens the same database.
     auto store = open_store();
@@ -297,7 +297,7 @@
   }
   // The same command twice in one process: the first call corrects one word, the second finds
   // nothing left to correct.
-  const auto run = invoke({"--wait-ready", "repair_vocab_readings", "repair_vocab_readings"});
+  const auto run = invoke_ready({"repair_vocab_readings", "repair_vocab_readings"});
   EXPECT_EQ(run.lines, (std::vector<std::string>{"OK 1", "OK 0"})) << run.err;
   EXPECT_NE(run.err.find("[tessoru] 修读音:暑い 「あつく」→「あつい」\n"), std::string::npos)
       << run.err;
@@ -307,8 +307,7 @@
   EXPECT_EQ(open_store()->all(tessoru_core::lang::Lang::ja).at(0).reading, "あつい");
   // A new process also finds nothing, so the corrected reading was stored and not just held in
   // memory.
-  EXPECT_EQ(invoke({"--wait-ready", "repair_vocab_readings"}).lines,
-            std::vector<std::string>{"OK 0"});
+  EXPECT_EQ(invoke_ready({"repair_vocab_readings"}).lines, std::vector<std::string>{"OK 0"});
 }
 
 }  // namespace
